The table test for `StringTokenizer` calls `hasMoreTokens` before every `nextToken`, so a row never shows whether `nextToken` finds the same tokens by itself. A fault in that path could pass the whole table, although callers are free to skip the check.

Each row should run in three ways: with `hasMoreTokens` before each token, before every other token, and not at all while draining. The expected tokens are the same each time. After the final exception, `hasMoreTokens` must answer false. A failure should show both the row and the way it was drained.

The parameterised test drains the tokenizer through `tokenize`, whose loop is `while (tokenizer.hasMoreTokens())` with one `nextToken` inside. Every token in the table is therefore fetched right after a look-ahead. Even the closing `EXPECT_THROW` comes straight after a `hasMoreTokens` that returned false.

That matters because `StringTokenizer` has two ways to reach a token. Its header says that `hasMoreTokens` keeps the token it finds for `nextToken`, so a `nextToken` without a preceding look-ahead must find the token itself. The table exercises only the first way. The file comment says that two separate tests cover looking ahead, and the one after the table uses the plain text `a|b`, with both flags false. A fault that showed up only with quotes or returned delimiters could slip past both.

I want the same table to cover both paths, because the expected lists do not depend on how the caller looks ahead. Copying rows into new tests would duplicate the lists and let them drift apart. A further field in `TokenCase` would tie each row to a single way, or force me to repeat the row. So I make the way of looking ahead a second parameter and let `::testing::Combine` pair it with each row. The fixture's parameter becomes a `std::tuple` of `TokenCase` and a small enum, `LookAhead`, which calls for `<tuple>`, and I include `<cstddef>` for `std::size_t`.

Three ways are enough. `BeforeEachToken` is what the loop does today and has to stay. `Never` uses `nextToken` alone. `BeforeEveryOtherToken` looks ahead at indices 0, 2, 4 and so on, which mixes the two paths in one run. The mixed way is the one most likely to expose a kept look-ahead that is not cleared once its token has been handed out, because the next call then has to search afresh. I leave out a way that calls `hasMoreTokens` twice in a row, since the separate look-ahead test is already there to show that looking consumes nothing.

Without `hasMoreTokens`, the loop needs another way to end, and the only signal `nextToken` offers is `OutOfRangeException`. So `tokenize` catches it and returns the tokens collected so far. Catching it unconditionally would weaken the present test: if `hasMoreTokens` wrongly returned true at the end, today's loop lets the exception escape and the test fails, whereas a blanket catch would hide the contradiction behind a complete list. I therefore rethrow whenever the loop asked first, and treat the exception as a normal end only when it did not ask.

The alternative is to call `nextToken` as many times as the row has expected tokens. That avoids the catch, but it makes `tokenize` depend on the expected answer, and a surplus token would then show up only as a missing exception. Draining to the real end keeps the comparison of whole lists, so a failure prints everything the tokenizer produced. The price is that a `nextToken` which never threw would keep the loop going under `Never`, whereas today a `hasMoreTokens` that returned false would still end it.

Take the first row, the text `a|"b|c"|d` with quotes honoured. Today the loop calls `hasMoreTokens` four times, gets true three times and then false, and collects `a`, `"b|c"` and `d`. Under `Never`, `tokenize` calls `nextToken` four times: three calls return those tokens and the fourth throws, which ends the loop. Under `BeforeEveryOtherToken`, it looks ahead before `a` and before `d`, fetches `"b|c"` directly, and at index 3 does not look ahead, so the exception ends the loop there too. All three lists have to equal the row's.

The `EmptyText` row is the smallest edge case. Today `hasMoreTokens` returns false at once and `tokenize` returns an empty list. Under `BeforeEveryOtherToken` the same happens, because index 0 is even. Under `Never`, the very first `nextToken` throws and the list is still empty, so the row passes in each way.

The check after the drain stays and gains a companion. `EXPECT_THROW` on one more `nextToken` now sometimes follows an exception that `tokenize` has already caught, so it also pins down that a drained tokenizer keeps throwing. I then add `EXPECT_FALSE(tokenizer.hasMoreTokens())`, because in the `Never` runs nothing else would ask that question at the end. Both expectations follow from the header: `nextToken` throws when no token is left, and `hasMoreTokens` is true only when a token starts before the end.

Failure output needs some care as well. `TokenCase` already has a `PrintTo` that writes the row's name, and GoogleTest prints a tuple by printing each of its elements. A scoped enum has no readable form of its own there, so `LookAhead` gets its own `PrintTo`. A failing run then shows the row's name together with `Never`, for instance, which tells the reader at once which path is at fault.

What remains is mostly bookkeeping. The file comment says that each row becomes one run, which will no longer be true, so it has to describe the three runs and the extra check. The number of table runs triples and their numeric suffixes shift, so anyone who filters on a suffix will select a different run. The rows themselves keep their texts, flags and expected tokens, and the comment about zero bytes stays beside the length argument it explains.

@@ -1,14 +1,17 @@
 /*
  * Runs StringTokenizer over a table of texts and compares the tokens with the expected lists. Each
- * row becomes one run of the parameterised test, which builds a tokenizer, drains it through
- * tokenize and then demands an exception from one more nextToken. Two separate tests pin down that
+ * row becomes three runs of the parameterised test, one for each way of looking ahead. A run builds
+ * a tokenizer, drains it through tokenize and then demands an exception from one more nextToken and
+ * a false from hasMoreTokens. Two separate tests pin down that
  * looking ahead consumes nothing and agrees with nextToken.
  */
 #include "util/StringTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/Exceptions.h"
@@ -33,26 +36,55 @@
 // failure instead of the struct's bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
-class StringTokenizerTest : public ::testing::TestWithParam<TokenCase> {};
+// When a run calls hasMoreTokens while it drains the tokenizer. nextToken also works without that
+// call, so a row has to give the same tokens in each of these ways.
+enum class LookAhead { BeforeEachToken, BeforeEveryOtherToken, Never };
+
+// Shows the way of looking ahead next to the row's name on failure.
+void PrintTo(LookAhead lookAhead, std::ostream* os) {
+    switch (lookAhead) {
+        case LookAhead::BeforeEachToken: *os << "BeforeEachToken"; break;
+        case LookAhead::BeforeEveryOtherToken: *os << "BeforeEveryOtherToken"; break;
+        case LookAhead::Never: *os << "Never"; break;
+    }
+}
+
+// True when hasMoreTokens is to be called before the token at index.
+bool looksAheadAt(LookAhead lookAhead, std::size_t index) {
+    return lookAhead == LookAhead::BeforeEachToken ||
+           (lookAhead == LookAhead::BeforeEveryOtherToken && index % 2 == 0);
+}
+
+class StringTokenizerTest : public ::testing::TestWithParam<std::tuple<TokenCase, LookAhead>> {};
 
 // Works on the caller's tokenizer, which is left drained so that the caller can test what follows
-// the last token.
-std::vector<std::string> tokenize(StringTokenizer& tokenizer) {
+// the last token. Where lookAhead leaves out hasMoreTokens, the exception from nextToken marks the
+// end.
+std::vector<std::string> tokenize(StringTokenizer& tokenizer, LookAhead lookAhead) {
     std::vector<std::string> tokens;
-    while (tokenizer.hasMoreTokens()) {
-        String token = tokenizer.nextToken();
-        // Without the length, a token of a, zero byte, b would be cut to 1 character instead of 3.
-        tokens.emplace_back(token.c_str(), token.length());
+    for (;;) {
+        const bool asked = looksAheadAt(lookAhead, tokens.size());
+        if (asked && !tokenizer.hasMoreTokens()) return tokens;
+        try {
+            String token = tokenizer.nextToken();
+            // Without the length, a token of a, zero byte, b would be cut to 1 character instead
+            // of 3.
+            tokens.emplace_back(token.c_str(), token.length());
+        } catch (const util::OutOfRangeException&) {
+            // hasMoreTokens has just promised a token, so the exception must fail the test.
+            if (asked) throw;
+            return tokens;
+        }
     }
-    return tokens;
 }
 
 TEST_P(StringTokenizerTest, SplitsIntoTokens) {
-    const TokenCase& c = GetParam();
+    const auto& [c, lookAhead] = GetParam();
     StringTokenizer tokenizer(String(c.text.data(), static_cast<int32_t>(c.text.size())), c.delimiters,
                               c.returnDelimiters, c.honourQuotes);
-    EXPECT_EQ(c.tokens, tokenize(tokenizer));
+    EXPECT_EQ(c.tokens, tokenize(tokenizer, lookAhead));
     EXPECT_THROW(tokenizer.nextToken(), util::OutOfRangeException);
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 // With returnDelimiters a whole run of delimiters is one token, so k=v CR LF CR LF x LF gives
@@ -60,7 +92,7 @@
 // tokens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringTokenizerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TokenCase{"QuotedStretchKeptTogether", "a|\"b|c\"|d", "|", false, true, {"a", "\"b|c\"", "d"}},
         TokenCase{"QuotesIgnoredSplitInside", "a|\"b|c\"|d", "|", false, false, {"a", "\"b", "c\"", "d"}},
         TokenCase{"SingleQuotes", "x,'y,z',w", ",", false, true, {"x", "'y,z'", "w"}},
@@ -78,7 +110,9 @@
         TokenCase{"EmptyText", "", "|", false, false, {}},
         TokenCase{"NoDelimiterInText", "abc", "|", true, true, {"abc"}},
         TokenCase{"ZeroByteIsOrdinary", std::string("a\0b|c", 5), "|", false, false,
-                  {std::string("a\0b", 3), "c"}}));
+                  {std::string("a\0b", 3), "c"}}),
+        ::testing::Values(LookAhead::BeforeEachToken, LookAhead::BeforeEveryOtherToken,
+                          LookAhead::Never)));
 
 TEST(StringTokenizerLookAheadTest, HasMoreTokensDoesNotConsume) {
     StringTokenizer tokenizer("a|b", "|", false, false);
